The local host's drawing and session calls hold the shared state mutex for longer than they need. Converting and copying caller texts, including whole drawing-sync contents and payloads, happens while it is held, and OpenDrawingFile even queries the file system under it. Any other thread that needs the host state waits for that work, which grows with the text length or the speed of the disk. EnterSharedDrawing, ApplyDrawingSync, sendDrawingSyncMsg, OpenDrawingFile and RecordFeatureUse should block other callers only briefly. Return values, recorded calls and stored entries must stay as they are for a given sequence of calls.

The five methods all take state_.mutex in their first line and do everything else under it. For ApplyDrawingSync that means converting sender with Utf8, building the argument string, and copying length units of content into a new WString. sendDrawingSyncMsg copies the whole payload the same way. The mutex is the single lock of LocalHostState, which also guards the accounts, the groups and the drawing index, so a long sync on one thread delays unrelated host operations on another.

OpenDrawingFile is the worst case in kind, though probably not in frequency. It calls std::filesystem::is_regular_file while it holds the lock, so a slow or remote disk decides how long every other user of the state waits. None of that query touches the shared state. It needs only localPath, which belongs to the caller for the duration of the call.

What really needs the mutex is small: the Record call, the reads of inSession, SignedIn and FindGroup, and the final store into the session or a list. Everything else works on parameters. So I prepare the argument text and the copies in locals first, take the lock, and then move the locals into place. Record takes its args as a std::string by value, so moving the prepared string in saves a further copy. Moving a long WString into a vector hands over its buffer, so the time under the lock no longer depends on the text length, apart from occasional growth of the vector itself.

Splitting the state into several mutexes would also reduce waiting, but it would touch every class that uses LocalHostState and would raise questions of lock order. Calling Record under one lock, copying unlocked and then locking again would avoid useless copies on rejected calls. For sendDrawingSyncMsg, however, it would open a window in which the session ends between the inSession check and the store. One critical section with the data ready beforehand keeps that check and the store atomic.

OpenDrawingFile is the exception, because the file check must stay behind Record: a call that Record refuses should not reach the file system, just as today. I therefore use two short critical sections, one for Record and one for the push into openedFiles, with the query between them. No session condition has to hold across that gap, so nothing is there to be invalidated. The one difference is that two overlapping calls may add their paths in a different order from their recorded calls, when the first file is slower to check. For calls made one after another the order is unchanged.

Null arguments need care, because the copies now come before the checks. A WString must not be constructed or assigned from a null pointer, so each copy is guarded by the same condition that later rejects the call. Utf8 already receives these pointers before any null check, so calling it a little earlier asks nothing new of it. The call is still recorded before it is rejected, and the comment in EnterSharedDrawing that says so remains true.

Take ApplyDrawingSync with sender u"7", content u"abcd" and length 3. Today the argument text "7,3" and the copy u"abc" are both built while the mutex is held, and the pair (u"7", u"abc") ends up in appliedSyncs. Afterwards the same text is recorded and the same pair is stored, but both strings exist before the lock is taken. With length -1 the recorded text is "7,-1" and nothing is stored, before and after. There the guard also keeps the negative value from being cast to size_t and used as a huge count.

The price is that a rejected call may copy a text that it then throws away, for example sendDrawingSyncMsg with a valid payload while inSession is false. I accept that, because it costs only the calling thread and the accepted case is the one that matters. The locals are declared before the Lock, so they are destroyed after it, and the discarded copies are also freed once the mutex is released. That makes the declaration order significant, and I state the convention in the comment at the top so that a later tidy-up does not reverse it.

Session pointers deserve a thought too, since GetSessionText returns a pointer into the state that a caller could pass back to EnterSharedDrawing. On one thread this still works, because the new record holds its own copies before state_.session is replaced. If another thread changes the session in the meantime, the pointer was already unsafe between the getter and the call, so the contract that it is valid until the session changes is no weaker in practice.

A test should pin the results rather than timings. It should check the recorded arguments and the stored entries for valid, null and negative-length input, and it should check that a refused OpenDrawingFile leaves openedFiles alone. Length 0 should still store an empty content string. A threaded test that opens files and sends syncs concurrently, and then counts the entries, would be a useful check that the second lock in OpenDrawingFile is in place.

@@ -4,7 +4,9 @@
  * own shared session or appends to a list kept for later inspection. In most methods a false from
  * Record ends the call early, before any state changes. EnterSharedDrawing and EndSharedSession
  * set and clear the session that updateChatDrawingInfo and sendDrawingSyncMsg require, while the
- * getters read it whether or not a session is active.
+ * getters read it whether or not a session is active. Methods that take texts convert and copy them
+ * into locals declared before the lock, so that the work, and the freeing of copies that are not
+ * kept, happens while the mutex is free for other threads.
  */
 #include "host/local/local_app_service.h"
 
@@ -21,19 +23,21 @@
 bool LocalAppService::EnterSharedDrawing(platform::WindowHandle, const char16_t* sessionText,
                                          int32_t groupId, int32_t drawingId,
                                          const char16_t* drawingRef) {
-  Lock lock(state_.mutex);
-  // Record runs before the sign-in and null checks, so a rejected call still goes through Record.
-  if (!state_.Record("EnterSharedDrawing", Utf8(sessionText) + "," + std::to_string(groupId) + "," +
-                                               std::to_string(drawingId) + "," +
-                                               Utf8(drawingRef)) ||
-      !state_.SignedIn() || sessionText == nullptr || drawingRef == nullptr) {
-    return false;
-  }
+  std::string args = Utf8(sessionText) + "," + std::to_string(groupId) + "," +
+                     std::to_string(drawingId) + "," + Utf8(drawingRef);
+  const bool textsGiven = sessionText != nullptr && drawingRef != nullptr;
   SharedSessionInfo session;
   session.groupId = groupId;
   session.drawingId = drawingId;
-  session.sessionText = sessionText;
-  session.drawingRef = drawingRef;
+  if (textsGiven) {
+    session.sessionText = sessionText;
+    session.drawingRef = drawingRef;
+  }
+  Lock lock(state_.mutex);
+  // Record runs before the sign-in and null checks, so a rejected call still goes through Record.
+  if (!state_.Record("EnterSharedDrawing", std::move(args)) || !state_.SignedIn() || !textsGiven) {
+    return false;
+  }
   // For a groupId with no known group the key keeps the default value of a fresh
   // SharedSessionInfo.
   if (const LocalGroup* group = state_.FindGroup(groupId)) session.sessionKey = group->imGroupId;
@@ -97,14 +101,19 @@
 
 void LocalAppService::ApplyDrawingSync(const char16_t* sender, const char16_t* content,
                                        int32_t length) {
+  std::string args = Utf8(sender) + "," + std::to_string(length);
+  const bool valid = sender != nullptr && content != nullptr && length >= 0;
+  WString senderText;
+  WString contentText;
+  if (valid) {
+    senderText = sender;
+    // length counts char16_t units, not a terminator: length 3 copies content[0] through
+    // content[2], and length 0 stores an empty string.
+    contentText.assign(content, static_cast<size_t>(length));
+  }
   Lock lock(state_.mutex);
-  if (!state_.Record("ApplyDrawingSync", Utf8(sender) + "," + std::to_string(length)) ||
-      sender == nullptr || content == nullptr || length < 0) {
-    return;
-  }
-  // length counts char16_t units, not a terminator: length 3 copies content[0] through content[2],
-  // and length 0 stores an empty string.
-  state_.appliedSyncs.emplace_back(sender, WString(content, static_cast<size_t>(length)));
+  if (!state_.Record("ApplyDrawingSync", std::move(args)) || !valid) return;
+  state_.appliedSyncs.emplace_back(std::move(senderText), std::move(contentText));
 }
 
 void LocalAppService::SetDrawingMsgSender(DrawingMsgSender sender) {
@@ -116,21 +125,30 @@
 }
 
 bool LocalAppService::sendDrawingSyncMsg(const char16_t* payload) {
+  WString payloadText;
+  if (payload != nullptr) payloadText = payload;
   Lock lock(state_.mutex);
   if (!state_.Record("sendDrawingSyncMsg") || !state_.inSession || payload == nullptr) return false;
   // Only accepted during an active session; the payload is stored as a copied string.
-  state_.sentSyncs.emplace_back(payload);
+  state_.sentSyncs.push_back(std::move(payloadText));
   return true;
 }
 
 bool LocalAppService::OpenDrawingFile(const char16_t* localPath) {
-  Lock lock(state_.mutex);
-  if (!state_.Record("OpenDrawingFile", Utf8(localPath)) || localPath == nullptr) return false;
+  std::string args = Utf8(localPath);
+  {
+    Lock lock(state_.mutex);
+    if (!state_.Record("OpenDrawingFile", std::move(args)) || localPath == nullptr) return false;
+  }
+  // The file system is queried between the two locked parts, so a slow disk holds up this call
+  // alone.
   std::error_code error;
   // The error_code overload turns a missing path, a directory or a filesystem error into false
   // instead of an exception.
   if (!std::filesystem::is_regular_file(platform::Utf16ToUtf8(localPath), error)) return false;
-  state_.openedFiles.emplace_back(localPath);
+  WString openedPath(localPath);
+  Lock lock(state_.mutex);
+  state_.openedFiles.push_back(std::move(openedPath));
   return true;
 }
 
@@ -146,9 +164,12 @@
 }
 
 void LocalAppService::RecordFeatureUse(const char16_t* feature) {
+  std::string args = Utf8(feature);
+  WString featureText;
+  if (feature != nullptr) featureText = feature;
   Lock lock(state_.mutex);
-  if (state_.Record("RecordFeatureUse", Utf8(feature)) && feature != nullptr) {
-    state_.featureUses.emplace_back(feature);
+  if (state_.Record("RecordFeatureUse", std::move(args)) && feature != nullptr) {
+    state_.featureUses.push_back(std::move(featureText));
   }
 }
 
